When the register gives a company's seat only as one line of text (textovaAdresa) and leaves the separate address fields empty, the lookup reports success but the customer form gets a blank street, postal code and city. The user then has to find and retype an address that the record already holds. Such a line should fill the form: street, postal code in the usual 3+2 spacing, and city. If the line does not end with a postal code and town, it should appear whole as the street, so nothing is lost. Records with any separate address field filled must give what they give today.

The address in lookup comes from six separate fields of the seat: nazevUlice, nazevCastiObce, cisloDomovni, cisloOrientacni, psc and nazevObce. Each of them is read leniently, so a missing one becomes an empty string. That is right for a single gap. When all six are missing, though, the answer is still "ok", with street, zip and city all blank.

The register also has a text form of the address, textovaAdresa, inside the same sidlo object. For addresses that it has not matched to its own street and town lists, this line is probably the only usable part. I take the field name and the usual shape of the line from the public record format, and both are worth checking against a few live records. The present lines do not read the field.

This matters because the result looks like success. The "ok" status comes with a name and an ID, so the user has no hint that the register knew the address. The lookup exists to save typing, and here it drops the very part that takes the longest to type.

The first decision is when the text line may be used. I use it only if street, zip and city are all empty after the separate fields have been read. The alternative is to fill each blank field on its own, but that could combine a town from one source with a street from the other, and it would change results for records that work acceptably now. With the strict condition, a record that yields even a lone house number keeps exactly the result it has today.

The second decision is how to take the line apart. The common shape is a street with its numbers, possibly a part of the town, and finally the postal code with the town, all separated by commas. So I look only at the piece after the last comma and ask whether it begins with a postal code and goes on with a town. Everything before that comma becomes the street.

I keep a middle piece such as the part of the town in the street, although a record with a street name does not show nazevCastiObce today. In free text I cannot tell a part of the town from a building name written before the street, so dropping a piece could drop the street itself. A slightly long street is easy to shorten, whereas a lost one has to be looked up again.

The postal code may be written as 11000 or as 110 00. Splitting the last piece with text::words handles both, and it also copes with no-break spaces, because that helper follows Unicode white space. I accept either one word of five digits or a word of three digits followed by a word of two, and in both cases at least one more word has to follow as the town. A six-digit number or a bare postal code does not qualify.

When the last piece does not qualify, the whole trimmed line goes into street, and zip and city stay empty. Guessing further is tempting, for example for a line that names the town first and ends with a labelled postal code. However, the order of the pieces is then ambiguous, and a wrong town in the city field is worse than an untidy street that the user can see and sort out.

Take a seat that holds only the text "Dlouhá 12/3, Staré Město, 11000 Praha 1". Under the present lines numbers, street and zip are empty and nazevObce is missing, so all three address fields come out as "". Under the new lines the last piece gives the words 11000, Praha and 1. The street becomes "Dlouhá 12/3, Staré Město", the zip "110 00" and the city "Praha 1".

Now take "Praha 1, Dlouhá 12, PSČ 110 00". Today this also gives three blanks. With the change the last piece starts with the word PSČ, which is not made of digits, so the line is not split. The street holds the complete text, while zip and city remain "".

To make room for this, I move the reading of the separate fields out of lookup into a function of its own that returns an Address with street, zip and city. The text reader returns the same type, and a small function chooses between the two. Adding the fallback inside lookup would mean changing several local variables after they are computed, in a function that already handles the request and its failures.

The 3+2 spacing of the postal code now has two users, so it becomes a helper that both readers call. Its rule stays as it is: a text of five code points is cut after the third, and any other length passes through unchanged. The order of the separate fields stays too, with nazevCastiObce standing in for a missing street name and a numeric psc still going through number.

A few edge cases follow without further code. If sidlo is missing, office is an empty object, the text reads as "" and the address stays blank as before. If textovaAdresa is null or a number, field_text also returns "". A line without any comma, such as "11000 Praha 1", gives an empty street but a proper zip and city, because the whole line then counts as the last piece.

The signature of lookup and the keys of its answer do not change, so the benchmark and the existing tests that call it with an eight-digit ID still compile and read the same members. New tests should pin down both example lines, the spelling with 110 00, and a line without a comma. One more should give a seat with only nazevObce filled beside a textovaAdresa, and expect the street and zip to stay blank.

@@ -4,11 +4,14 @@
  * path on the configured base address. It sends a JSON GET with same-origin redirects only and a 1
  * MiB body limit, then maps the HTTP outcome to a status word. The helpers read the record
  * leniently: field_text and number turn missing or oddly typed values into "", and join glues
- * address parts while skipping empty ones.
+ * address parts while skipping empty ones. The address comes from the seat's separate fields or,
+ * when those give nothing at all, from the one line of text the register keeps beside them.
  */
 #include "app/customers/ares.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/core/config.hpp"
 #include "app/core/log.hpp"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::string_view PATH = "/ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty/{}";
+
+// The customer form's address fields; what the record does not tell is "".
+struct Address {
+    std::string street;
+    std::string zip;
+    std::string city;
+};
 
 std::pair<std::string, Json> answer(std::string status) {
     return {std::move(status), Json::object()};
@@ -34,6 +44,19 @@
 std::string field_text(const Json& record, std::string_view key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Whether the text is exactly count ASCII digits.
+bool is_digits(std::string_view s, std::size_t count) {
+    return s.size() == count && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A five-character zip is split 3+2: "11000" becomes "110 00"; any other stays as it is.
+std::string spaced_zip(const std::string& zip) {
+    if (text::length(zip) != 5) return zip;
+    // head.size() is the byte length of the cut part, so the rest starts right after it.
+    const std::string head = text::cut(zip, 3);
+    return head + " " + zip.substr(head.size());
 }
 
 // A whole number as decimal text; missing, zero or anything else: "".
@@ -61,6 +84,57 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + std::string(glue) + b;
+}
+
+// The address from the seat's separate fields.
+Address address_from_parts(const Json& office) {
+    const std::string numbers =
+        join(number(office, "cisloDomovni"), "/", number(office, "cisloOrientacni"));
+    std::string street = field_text(office, "nazevUlice");
+    // Places without street names fall back to the name of the part of the municipality, followed
+    // by the house numbers as usual.
+    if (street.empty()) street = field_text(office, "nazevCastiObce");
+    std::string zip;
+    if (const auto it = office.find("psc"); it != office.end()) {
+        // A numeric psc goes through number(), so 11000 becomes "11000" and 0 becomes "".
+        zip = it->is_string() ? it->get<std::string>() : number(office, "psc");
+    }
+    // Street, then the building numbers joined by "/": "Dlouhá" with 12 and 3 gives "Dlouhá 12/3".
+    // Without a street the numbers stand alone, and without numbers the street stands alone.
+    return {join(street, " ", numbers), spaced_zip(zip), field_text(office, "nazevObce")};
+}
+
+// The address from one line such as "Dlouhá 12/3, Staré Město, 11000 Praha 1": the piece after the
+// last comma holds the zip ("11000" or "110 00") and the city, all before it is the street. A line
+// that does not end so is the street as a whole, for the user to sort out.
+Address address_from_text(std::string_view line) {
+    const std::string whole = text::trim(line);
+    const std::size_t comma = whole.rfind(',');
+    const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+    std::vector<std::string> words = text::words(std::string_view(whole).substr(start));
+    std::string zip;
+    std::ptrdiff_t zip_words = 0;
+    if (words.size() >= 2 && is_digits(words[0], 5)) {
+        zip = words[0];
+        zip_words = 1;
+    } else if (words.size() >= 3 && is_digits(words[0], 3) && is_digits(words[1], 2)) {
+        zip = words[0] + words[1];
+        zip_words = 2;
+    }
+    if (zip.empty()) return {whole, "", ""};
+    words.erase(words.begin(), words.begin() + zip_words);
+    std::string street;
+    if (comma != std::string::npos) street = text::trim(std::string_view(whole).substr(0, comma));
+    return {std::move(street), spaced_zip(zip), text::join(words, " ")};
+}
+
+// The separate fields win; the line of text serves only when they give nothing at all, so the two
+// are never mixed in one address.
+Address address_of(const Json& office) {
+    Address address = address_from_parts(office);
+    if (address.street.empty() && address.zip.empty() && address.city.empty())
+        address = address_from_text(field_text(office, "textovaAdresa"));
+    return address;
 }
 
 }  // namespace
@@ -110,33 +184,15 @@
         office = *it;
     }
 
-    const std::string numbers =
-        join(number(office, "cisloDomovni"), "/", number(office, "cisloOrientacni"));
-    std::string street = field_text(office, "nazevUlice");
-    // Places without street names fall back to the name of the part of the municipality, followed
-    // by the house numbers as usual.
-    if (street.empty()) street = field_text(office, "nazevCastiObce");
-    std::string zip;
-    if (const auto it = office.find("psc"); it != office.end()) {
-        // A numeric psc goes through number(), so 11000 becomes "11000" and 0 becomes "".
-        zip = it->is_string() ? it->get<std::string>() : number(office, "psc");
-    }
-    // A five-character zip is split 3+2: "11000" becomes "110 00". head.size() is the byte length
-    // of the cut part, so the rest starts right after it.
-    if (text::length(zip) == 5) {
-        const std::string head = text::cut(zip, 3);
-        zip = head + " " + zip.substr(head.size());
-    }
+    const Address address = address_of(office);
 
     Json data = Json::object();
     data["name"] = field_text(record, "obchodniJmeno");
     data["ico"] = digits;
     data["dic"] = field_text(record, "dic");
-    // Street, then the building numbers joined by "/": "Dlouhá" with 12 and 3 gives "Dlouhá 12/3".
-    // Without a street the numbers stand alone, and without numbers the street stands alone.
-    data["street"] = join(street, " ", numbers);
-    data["zip"] = zip;
-    data["city"] = field_text(office, "nazevObce");
+    data["street"] = address.street;
+    data["zip"] = address.zip;
+    data["city"] = address.city;
     return {"ok", std::move(data)};
 }
 
